The tests for the script functions NewNode, InheritedNode and ExtendedNode never go through the named attribute types as a whole. A type that one function refused, or stored as a different type, could go unnoticed. I want tests showing that each function accepts all 26 named types and stores the right type for each. They should also show that a type name followed by a blank is refused by each function, with that function's own error value, no console output and nothing declared. Existing checks must stay as strict as they are.

Options scripts declare attributes by spelling a type name, and the three functions turn that spelling into an AttrType. CustomNodeTypes.h lists 26 named types: 13 scalar ones and their vector forms, each 13 higher than its scalar. The existing table test compares the declarations, the error value and the printed text of individual scripts. That suits odd tables and failures, but its cases are written by hand, so they probably mention only some of the types. Nothing there would notice a type that one of the functions handles wrongly if no case uses that type with that function.

The enum and AttrTypeName already give everything needed for a complete sweep. Values run from 0 to just below kAttrTypeNamed, and AttrTypeName gives each one the spelling a script uses. I can therefore build the scripts from the enum instead of typing 26 spellings for three functions. The list also stays complete by itself if a type is inserted before kAttrTypeNamed later.

More rows in the hand-written table would be the obvious alternative. I decide against it because 78 extra rows would bury the interesting cases, and such a row compares text only. A sweep that looks at the descriptor itself can compare the stored AttrType value, and that value is what the rest of the exporter works with.

For the accepting half, I give each function one table with 26 attributes called a0 to a25, where the number is the AttrType value. Afterwards an attribute's name must equal "a" followed by the number of its stored type. This makes the check independent of order, which matters because the attributes come in the interpreter's traversal order and a Lua table promises none. Comparing the attribute count with the number of type names catches any that are dropped.

Take float, which has the value 5. The script holds a5='float', and a correct descriptor has an attribute named a5 with type 5, so both sides of the comparison read a5. If a function stored kTypeFloat2 instead, the right side would become a6 and the message would name the function. In the same way vector<int2> sits at 2 + 13, so it is a15. With the present tests, such a mix-up is caught only if some case happens to use that type with that function.

Reading the result needs the single descriptor, whichever of the three lists holds it. NewNodeDesc, InheritedNodeDesc and ExtendedNodeDesc all derive from NodeTypeDesc, which carries the attributes, so a small helper can gather base pointers from all three lists. It returns null unless there is exactly one descriptor. A function that declares nothing, or declares twice, then stops the test at an assertion instead of at a bad pointer. The helper does not say which list the descriptor came from, and this test does not need to know.

That strictness means the three functions must not see each other's results. After NewNode and InheritedNode had both run, there would be two descriptors and the helper would return null. The table test already solves this by calling ReleaseCustomNodeTypes and then InitLua after each case. I move that pair into a fixture function, StartOver, and use it in both tests. The order of the two calls stays the same, so the table test behaves as before.

The refusing half takes each of the 26 names with one blank after it. The header describes the lookup as exact and case-sensitive, so a spelling such as 'float ' must be unknown. Someone could easily add trimming to one function as a convenience, and then the same script would mean different things in different calls. Running the check over all names and all three functions pins the rule everywhere.

The functions do not word this refusal alike. NewNode and InheritedNode raise "[ERROR] Unsupported/incorrect data type for attribute", while ExtendedNode raises "[ERROR] Incorrect data type for ExtendedNode, type param". I keep each text beside the function's name in one small array, so that the loop has no special branch for ExtendedNode. For InheritedNode{_type='t', a='float '} the expected error is therefore the first text, and for the same table given to ExtendedNode it is the second. In both cases nothing may reach the standard output.

A refused call must declare nothing, so all 26 refusals of one function can share an interpreter without a reset between them. Run already requires the Lua stack to be empty after every script, so one failure leaves no values there for the next. One look at Declared() after each function is enough, since a descriptor that slipped through would still be in its list. The script text goes with the error and output checks, so a failure shows the exact spelling.

One edge case is AttrTypeName returning null, which the header reserves for kTypeUnknown. Building a std::string from a null pointer would crash the test program, so the helper that collects the names records a failure with the type's number and puts empty text in its place. The sweep then goes on to fail in an ordinary way, because empty text is no type name. That is easier to diagnose than a crash.

The test that looks up the three functions as globals spells out their names in its own loop. With the array in place I let it read the names from there, so all the tests agree on which functions exist. It still requires a Lua function under each of the three names and reports the name on failure. The comment at the top of the tests should also mention the accepted attribute types, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The script functions NewNode, InheritedNode and ExtendedNode: the descriptors each
-// table gives, and the error values and console lines of each failure.
+// table gives, the attribute types they take, and the error values and console lines of
+// each failure.
 #include <algorithm>
 
 extern "C" {
@@ -59,6 +60,39 @@
     for (const auto& d : VRQ::CurrentScriptTypes.extended)
         text += "extended " + d->type + " anim=" + std::to_string(d->animated) + AttributesText(*d) + "\n";
     return text;
+}
+
+// The three functions by name, each with the error value it raises for an attribute whose type
+// name is unknown. ExtendedNode has a text of its own.
+struct ScriptFunction {
+    const char* name;
+    const char* unknownType;
+};
+
+const ScriptFunction kFunctions[] = {
+    {"NewNode", "[ERROR] Unsupported/incorrect data type for attribute"},
+    {"InheritedNode", "[ERROR] Unsupported/incorrect data type for attribute"},
+    {"ExtendedNode", "[ERROR] Incorrect data type for ExtendedNode, type param"},
+};
+
+// Every type name a script can use, in AttrType order, so that a name's index is its type's value.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < VRQ::kAttrTypeNamed; ++i) {
+        const char* name = VRQ::AttrTypeName(static_cast<VRQ::AttrType>(i));
+        EXPECT_NE(name, nullptr) << i;
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// The one descriptor in the three lists together; null when there is none or more than one.
+const VRQ::NodeTypeDesc* OnlyDeclaration() {
+    std::vector<const VRQ::NodeTypeDesc*> all;
+    for (const auto& d : VRQ::CurrentScriptTypes.newTypes) all.push_back(d.get());
+    for (const auto& d : VRQ::CurrentScriptTypes.inherited) all.push_back(d.get());
+    for (const auto& d : VRQ::CurrentScriptTypes.extended) all.push_back(d.get());
+    return all.size() == 1 ? all[0] : nullptr;
 }
 
 class ScriptFunctionsTest : public CoreTest {
@@ -86,6 +120,12 @@
         }
         EXPECT_EQ(lua_gettop(L), 0);
         return run;
+    }
+
+    // Drops every declaration and sets up a new interpreter for the next script.
+    static void StartOver() {
+        VRQ::ReleaseCustomNodeTypes();
+        VRQ::InitLua();
     }
 };
 
@@ -158,10 +198,8 @@
         EXPECT_EQ(Declared(), c.declared) << c.script;
         EXPECT_EQ(run.error, c.error) << c.script;
         EXPECT_EQ(run.printed, c.printed) << c.script;
-        // A new interpreter with no declarations is set up for the next case; otherwise the types
-        // would pile up in Declared().
-        VRQ::ReleaseCustomNodeTypes();
-        VRQ::InitLua();
+        // Without this the types would pile up in Declared().
+        StartOver();
     }
 }
 
@@ -172,6 +210,37 @@
                               "NewNode{_type='never'}");
     EXPECT_EQ(run.error, "[ERROR] Incorrect data type for InheritedNode");
     EXPECT_EQ(Declared(), "extended a anim=0 size:float\n");
+}
+
+// One table holds an attribute of every type, named a0, a1 and so on after the AttrType value.
+TEST_F(ScriptFunctionsTest, EachFunctionTakesEveryNamedType) {
+    const std::vector<std::string> names = TypeNames();
+    std::string attributes;
+    for (size_t i = 0; i < names.size(); ++i) attributes += ", a" + std::to_string(i) + "='" + names[i] + "'";
+    for (const ScriptFunction& f : kFunctions) {
+        const ScriptRun run = Run(std::string(f.name) + "{_type='all'" + attributes + "}");
+        EXPECT_EQ(run.error, "") << f.name;
+        EXPECT_EQ(run.printed, "") << f.name;
+        const VRQ::NodeTypeDesc* desc = OnlyDeclaration();
+        ASSERT_NE(desc, nullptr) << f.name;
+        EXPECT_EQ(desc->attributes.size(), names.size()) << f.name;
+        // The order is the interpreter's, so each attribute is checked by the number in its name.
+        for (const VRQ::DeclaredAttribute& a : desc->attributes)
+            EXPECT_EQ(a.name, "a" + std::to_string(static_cast<int>(a.type))) << f.name;
+        StartOver();
+    }
+}
+
+TEST_F(ScriptFunctionsTest, ABlankAfterATypeNameMakesItUnknownToEachFunction) {
+    for (const ScriptFunction& f : kFunctions) {
+        for (const std::string& name : TypeNames()) {
+            const std::string script = std::string(f.name) + "{_type='t', a='" + name + " '}";
+            const ScriptRun run = Run(script);
+            EXPECT_EQ(run.error, f.unknownType) << script;
+            EXPECT_EQ(run.printed, "") << script;
+        }
+        EXPECT_EQ(Declared(), "") << f.name;
+    }
 }
 
 TEST_F(ScriptFunctionsTest, ANumberKeyEndsTheCallWithTheInterpretersError) {
@@ -210,9 +279,9 @@
 
 TEST_F(ScriptFunctionsTest, TheInterpreterHoldsTheThreeFunctionsAndNoLibrary) {
     lua_State* L = VRQ::LuaState();
-    for (const char* name : {"NewNode", "InheritedNode", "ExtendedNode"}) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name);
-        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << name;
+    for (const ScriptFunction& f : kFunctions) {
+        lua_getfield(L, LUA_GLOBALSINDEX, f.name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << f.name;
         lua_pop(L, 1);
     }
     // These names come from Lua's standard libraries, so nil shows that a script cannot reach
